The rules for the back key, the way to the menu and the BACK TO MENU? confirmation are separate lists of phases in GamePhase, and nothing compares them. If someone changes one list and forgets another, the game still builds. The back key can then ask for something the phase refuses, and the press is lost.

We want the build to stop with a clear message when these rules contradict one another, or when a phase up to Covered has no back key answer or more than one. What each phase permits today must stay exactly the same.

GamePhase answers two related questions. allows says whether a given Way belongs to the current phase, and backKey says what the device's back key does there. Both spell out phases by hand. The ToMenu case compares phase_ with Countdown, Play, Covered, Result and EndCard. The Confirmation case repeats that list without Covered, and the switch in backKey names Countdown, Play, Result and EndCard once more to return BackKey::ToMenu.

These lists depend on one another, but only a comment says so, and only for Covered. When backKey returns BackKey::ToMenu, somebody has to carry that out, and the menu code refuses to go on unless allows(Way::ToMenu) is true. The settings screen checks Way::CloseScreen in the same manner. So if a phase sits in the back key's list but not in the matching way's list, the key probably does nothing at all, and no message explains why.

A concrete mistake shows the gap. Suppose a maintainer drops Play from the ToMenu case and leaves the rest alone. The present code compiles, backKey in Play still returns BackKey::ToMenu, and allows(Way::ToMenu) in Play returns false. The contradiction comes out only when a test or a player reaches that exact combination.

All of these rules are constants, so the compiler can compare them. I write each list as a set of phases with one bit per phase, taken from the enumerator's value, and let both the queries and a group of static_asserts read the same sets. It matters that the queries use the sets themselves. Checks over a second copy of the lists would only prove that the copy is consistent, and the copy could drift away from the code that runs.

One alternative is to keep the switches, turn them into constexpr functions and loop over the phases at compile time. That needs the relaxed constexpr rules of C++14, and I see nothing here that requires more than C++11. Bit sets need only single-return constexpr functions, and a subset test on them is one expression. Another alternative is to derive the confirmation's phases and the back key's phases from one shared constant. That removes the repetition, but it also merges two decisions that a maintainer may want to change separately, so I keep them as separate sets and check how they relate.

The relations have to be true by design and not merely by coincidence. The back key may close a screen only where CloseScreen belongs, and it may lead to the menu only where ToMenu belongs. The confirmation may open only where there is a way to the menu. The phase that takes its answer needs that way too, because YES leads there. Finally, the confirmation must not open where it is already waiting for an answer. Today the back key's ToMenu phases and the confirmation's phases are identical, but I do not demand that equality, since a phase could reasonably offer one without the other.

The back key also needs a completeness check. The switch in backKey lists the phases that answer Nothing explicitly, which lets a compiler with the right warning enabled point at a forgotten enumerator. Plain if statements over sets would lose that, so I keep an explicit set for Nothing as well. The four back key sets must have every phase as their union, and their sum must give the same value. The sum equals the union only when no bit occurs twice, so the two conditions together mean exactly one answer per phase.

With the present enumerators Covered has the value 9, so the full set is 1023. The back key's sets are 2 for Quit, 4 for CloseScreen, 432 for ToMenu and 585 for Nothing, which add up to 1023. In the mistake described above, the ToMenu way's set falls from 944 to 912. The back key's 432 then has the bit 32, which is Play, outside it, and the static_assert stops the build with a message about the back key.

At run time the results stay as they are. In Covered at rest, the present switch returns BackKey::Nothing. With the sets, bit 512 is in none of the three sets that backKey tests, so control reaches the final return and the answer is again BackKey::Nothing. For Way::ToMenu in Covered, 944 contains 512, so allows still says true once it reaches that case, while the confirmation's set of 432 does not contain it and the answer stays false. The early return in backKey while arriving_ is set stays ahead of all this.

The full set relies on Covered being the last enumerator. A phase inserted anywhere before it shifts Covered upward, widens the full set and fails the completeness check until the phase gets a back key answer. A phase appended after Covered would escape that check, so a comment beside the constant says that such a phase has to take Covered's place there.

There is one more dependency, in enter. It stores the phase left behind in beneath_ only when next is Phase::Covered, and NO returns to what covered() reports. If another phase were ever allowed to take the answer, beneath_ would hold an unrelated phase. I put a static_assert about this inside enter, because that is where the assumption is made. The other ways, such as Start or ToEndCard, take part in none of these relations, so they keep their direct comparisons.

A runtime test cannot exercise a failing static_assert, so the new checks need no case of their own. What tests should pin down is that the queries keep their answers: each phase at rest with its back key and the ways that belong to it, and BackKey::Nothing while a transition runs. The existing GamePhase test already compares backKey and allows with expected values per phase, so it should catch a wrong bit in a set. Nothing changes in the public interface, so callers need no attention.

@@ -1,5 +1,7 @@
 /*
- * Holds the screens' state and answers what it permits. allows and backKey are pure queries over
+ * Holds the screens' state and answers what it permits. The sets of phases at the top hold the
+ * rules for the back key and the way to the menu, and the static_asserts stop the build where
+ * those rules contradict one another. allows and backKey are pure queries over
  * the phase and the arriving flag; enter, arrive and openPlay change the state, and enter is the
  * one place that calls onChange. beneath_ remembers the phase under the confirmation, so that
  * openPlay can advance it while Covered stays in front.
@@ -7,6 +9,59 @@
 #include "screens/GamePhase.hpp"
 
 namespace plumtrel {
+
+namespace {
+
+// A set of phases, one bit each.
+using Phases = unsigned;
+
+constexpr Phases only(Phase phase) {
+    return 1u << static_cast<unsigned>(phase);
+}
+
+constexpr bool has(Phases phases, Phase phase) {
+    return (phases & only(phase)) != 0;
+}
+
+constexpr bool within(Phases inner, Phases outer) {
+    return (inner & ~outer) == 0;
+}
+
+// Covered is the last phase; one added after it has to take its place here.
+constexpr Phases kEveryPhase = (only(Phase::Covered) << 1) - 1;
+
+// What the back key does.
+constexpr Phases kBackQuits = only(Phase::Menu);
+constexpr Phases kBackCloses = only(Phase::SideScreen);
+constexpr Phases kBackToMenu = only(Phase::Countdown) | only(Phase::Play) | only(Phase::Result) |
+                               only(Phase::EndCard);
+constexpr Phases kBackNothing = only(Phase::Tutorial) | only(Phase::LevelEntry) |
+                                only(Phase::Finishing) |
+                                only(Phase::Covered);  // the confirmation answers it: NO
+
+// Where the ways belong that have to agree with the back key or with one another.
+constexpr Phases kCloseScreen = only(Phase::SideScreen);
+constexpr Phases kToMenu = only(Phase::Countdown) | only(Phase::Play) | only(Phase::Covered) |
+                           only(Phase::Result) | only(Phase::EndCard);
+// Covered is left out, unlike in kToMenu: the confirmation is already open there.
+constexpr Phases kConfirmation = only(Phase::Countdown) | only(Phase::Play) |
+                                 only(Phase::Result) | only(Phase::EndCard);
+constexpr Phases kAnswer = only(Phase::Covered);
+
+// The sum equals the union only if no phase is in two of the sets.
+static_assert((kBackQuits | kBackCloses | kBackToMenu | kBackNothing) == kEveryPhase &&
+                  kBackQuits + kBackCloses + kBackToMenu + kBackNothing == kEveryPhase,
+              "each phase needs exactly one answer to the back key");
+static_assert(within(kBackCloses, kCloseScreen),
+              "the back key closes a screen in a phase that refuses CloseScreen");
+static_assert(within(kBackToMenu, kToMenu),
+              "the back key leads to the menu in a phase that refuses ToMenu");
+static_assert(within(kConfirmation, kToMenu),
+              "the confirmation opens in a phase that refuses ToMenu");
+static_assert(within(kAnswer, kToMenu), "YES is given in a phase that refuses ToMenu");
+static_assert((kConfirmation & kAnswer) == 0, "the confirmation opens where it is already open");
+
+}  // namespace
 
 bool GamePhase::allows(Way way) const {
     // Refuses each way until the flag is cleared, so a second press cannot start another
@@ -21,16 +76,13 @@
         case Way::OpenScreen:
             return phase_ == Phase::Menu;
         case Way::CloseScreen:
-            return phase_ == Phase::SideScreen;
+            return has(kCloseScreen, phase_);
         case Way::ToMenu:
-            return phase_ == Phase::Countdown || phase_ == Phase::Play ||
-                   phase_ == Phase::Covered || phase_ == Phase::Result || phase_ == Phase::EndCard;
+            return has(kToMenu, phase_);
         case Way::Confirmation:
-            // Covered is left out, unlike in ToMenu: the confirmation is already open there.
-            return phase_ == Phase::Countdown || phase_ == Phase::Play || phase_ == Phase::Result ||
-                   phase_ == Phase::EndCard;
+            return has(kConfirmation, phase_);
         case Way::Answer:
-            return phase_ == Phase::Covered;
+            return has(kAnswer, phase_);
         case Way::ToEndCard:
             return phase_ == Phase::Result;
         case Way::Next:
@@ -44,26 +96,18 @@
 BackKey GamePhase::backKey() const {
     if (arriving_)
         return BackKey::Nothing;  // a second back key during a transition
-    switch (phase_) {
-        case Phase::Menu:
-            return BackKey::Quit;
-        case Phase::SideScreen:
-            return BackKey::CloseScreen;
-        case Phase::Countdown:
-        case Phase::Play:
-        case Phase::Result:
-        case Phase::EndCard:
-            return BackKey::ToMenu;
-        case Phase::Tutorial:
-        case Phase::LevelEntry:
-        case Phase::Finishing:
-        case Phase::Covered:  // the confirmation answers it: NO
-            return BackKey::Nothing;
-    }
+    if (has(kBackQuits, phase_))
+        return BackKey::Quit;
+    if (has(kBackCloses, phase_))
+        return BackKey::CloseScreen;
+    if (has(kBackToMenu, phase_))
+        return BackKey::ToMenu;
     return BackKey::Nothing;
 }
 
 void GamePhase::enter(Phase next, bool arriving) {
+    static_assert(kAnswer == only(Phase::Covered),
+                  "beneath_ is kept for Covered alone, so no other phase can take the answer");
     const Phase left = phase_;
     // Entering Covered again must not overwrite beneath_ with Covered itself, or the phase below
     // would be lost.
